`slide()` loses its collisions when a finite offset takes a coordinate past the range of single precision. With a wall straight ahead, an offset such as `(1e39, 0)` carries the rect through it to an infinite position and returns no hits, although `slide()` promises to stop at the members in its way.

Such an offset should stop at the wall, report the hit and slide along it like any other, including when both components are enormous. If nothing is in the way, the rect should still end where `rect.position += offset` puts it. Results for ordinary offsets must not change.

The cause is in how `index_slide` makes its target. It computes `static_cast<float>(row.x + d[0])`, and likewise for y, because that is what `rect.position += offset` stores. For a sum that single precision can hold this is right. For a sum such as 1e39 the cast gives infinity, and that infinity becomes the `tx` that all the sweeping works from.

In `run`, `ox = tx - px` is then infinite as well, and it goes straight into `engine::mover_of`. I know that the engine treats a mover with an infinite part in its offset as one that stays where it is, since a path to infinity has no defined direction. So `first` finds nothing ahead, the branch under `if (!first(m, f))` runs, and the rect is put at `tx, ty` as if the way had been clear.

Take a rect at (0, 0) of size 10 by 10, a member at x = 100 and y = -50 of size 10 by 100, and the offset (1e39, 0). Today `tx` is infinite, the leg meets nothing, the rect ends at x = infinity and the list is empty. The finite check in `index_slide` does not help, because it looks at the offset, and 1e39 is a perfectly finite double.

The other axis suffers too. With the offset (1e39, 4), the y part is small and ordinary, but the whole leg counts as standing still, so y also goes to its target without any check against the members.

The double sum itself is finite, and it has the direction the caller asked for. So I keep the target as that sum where the cast would give an infinity, and as the single-precision value everywhere else. In the example `ox` becomes 1e39, the contact is at x = 90 with s = 90 / 1e39 = 9e-38, and the rect stops at (90, 0) with one hit whose normal is (-1, 0).

When nothing is in the way, the result has to stay what it is now, and today that is an infinite coordinate. The conversion therefore moves to the moment a leg reaches its target: a coordinate past the range turns into the infinity that storing it gives. Doing it inside `run` also means that `write_position` receives the same value as before, whichever way it writes it.

I considered clamping the target to the largest float instead. That changes where an unobstructed rect ends, and clamping one component of a diagonal offset also bends the path, so the rect could hit members it should miss. Refusing such offsets with a `ValueError` would reject calls that are accepted today and that have a sensible answer.

A candidate position at a contact can now be computed from a value past the single-precision range, for instance when a member's right edge lies beyond it. `towards` already copes with this: the cast gives infinity, which is greater than `v`, and `nextafter` steps back to the largest float. I only state that in its comment, since it now matters.

Enormous diagonal offsets need one thing more. The engine compares contacts on different axes through products of an edge distance and an offset component. With the offset (1e308, 1e307) and the same member, those products are 90 * 1e307 and 50 * 1e308. Both overflow, their difference is NaN, and the comparison reads as a tie, which makes the engine drop the contact. Keeping the target finite would not be enough there.

For a leg where both components exceed 2^800, I sweep only its first 2^-200. Multiplying by a power of two keeps the direction exactly, and each component still exceeds 2^600, while the finite edges of members with single-precision values lie below 2^130. So the shortened leg goes past all of them and meets the same member first. In the example the rect then stops at x = 90 with y about 9, and goes on along y, where it meets nothing and ends at infinity.

Scaling whenever just one component is huge would be wrong. With the offset (1e300, 10), a floor of infinite width 5 below is met halfway along the leg, and a leg cut to 2^-200 of its length would never get there. That case needs no scaling either: the product with the small component stays finite, so at most one side overflows and the sign of the difference is still right.

Shortening the leg has a consequence for the hits. The `s` computed from the shortened mover is relative to the part swept, so each `Taken` records that part and `hit_list` multiplies by it. For an ordinary leg the part is 1 and the value is unchanged. The contact's position needs no correction, because it depends on the direction and the edge, not on the length.

The shortcut in `on_leg` needs attention as well, because it compares two products of the full leg. Once targets can be that large, both can overflow to infinity and, probably together with their error terms, compare equal for a candidate that is not on the line. I require the product to be finite; otherwise the function returns false and the candidate is swept with `free`, which is what already happens whenever the line cannot be decided.

Tests should pin the (1e39, 0) case with its position, its single hit and its normal, and the same towards the negative side. They should also cover (1e39, 4), where the rect stops at the wall and still slides to y = 4, and (1e308, 1e307), where x must be 90. An index with nothing in the way should give the same infinite position as `rect.position += offset`, with an empty list. A few ordinary slides compared against their present results would confirm that nothing else moves.

@@ -11,8 +11,13 @@
 // writes the rect's position after it.
 //
 // How slide() keeps its promises. Each leg goes from the position P (where the rect
-// overlaps no member that is not passed through) towards a target T whose coordinates are
-// single-precision values: the first T is what `r.position += offset` stores. The leg's
+// overlaps no member that is not passed through) towards a target T: the first T is what
+// `r.position += offset` stores, so its coordinates are single-precision values, but for one
+// past their range, which is stored as an infinity. A path to infinity has no direction, and
+// a sweep along it would meet nothing ahead; so that coordinate is kept as the double sum
+// while the legs are swept (aim_of()), and becomes the infinity only once a leg has reached
+// T (landing()). A leg so long on both axes that the engine's products would overflow is
+// swept over its first part only, which goes past every member (swept_part()). The leg's
 // first contact is found exactly; the rect is put at the contact, each coordinate rounded
 // to single precision towards P (on the axis met, checked exactly to touch the member at
 // most), and that candidate is accepted only when the straight leg from P to it meets no
@@ -71,6 +76,7 @@
     Ref value;
     Mover m;
     Contact c;
+    double part = 1;      // slide(): how much of the leg `m` sweeps (swept_part())
     bool placed = false;  // slide(): the point is where the rect was put, `at`
     double at[2] = {0, 0};
 };
@@ -106,7 +112,42 @@
 // ---------------------------------------------------------------------------------------
 // Sliding
 
-// v in single precision, rounded towards `from` and kept between `from` and `to`.
+// Whether v is finite but past the range of single precision: stored, it is an infinity.
+bool past_single(double v) noexcept {
+    return std::isfinite(v) && std::isinf(static_cast<float>(v));
+}
+
+// Where the legs aim on one axis, from `at` along the offset's part `d`: the value that
+// `r.position += offset` stores, or the double sum where that value is an infinity the sum
+// is not, so that the path there keeps its direction and can be swept.
+double aim_of(double at, double d) noexcept {
+    double sum = at + d;
+    return past_single(sum) ? sum : static_cast<float>(sum);
+}
+
+// The coordinate of a rect that has reached `t`, one of its target's: `t` itself, or the
+// infinity it is stored as where it is past the range of single precision.
+double landing(double t) noexcept {
+    return past_single(t) ? static_cast<float>(t) : t;
+}
+
+// How much of a leg along (ox, oy) is swept: all of it, unless both components are so large
+// that the products which compare contacts across the axes (an edge's distance times a
+// component) could overflow on both sides, and so compare as equal. The first 2^-200 of such
+// a leg has exactly its direction, and goes past every member all the same: each component
+// is still above 2^600, and the finite edges of single-precision boxes lie below 2^130. So
+// it meets first what the whole leg meets first.
+//
+// With one large component only, one of the two products stays finite and the comparison
+// holds. Such a leg must be swept whole: a member of infinite size may be met anywhere
+// along it, by the small component.
+double swept_part(double ox, double oy) noexcept {
+    return std::min(std::fabs(ox), std::fabs(oy)) > 0x1p800 ? 0x1p-200 : 1.0;
+}
+
+// v in single precision, rounded towards `from` and kept between `from` and `to`. A v past
+// the range of single precision, on the way to such a `to`, gives the largest float on that
+// side: the cast's infinity is past v, and the float next to it is the largest.
 double towards(double v, double from, double to) noexcept {
     float f = static_cast<float>(v);
     if (to > from && f > v) {
@@ -117,7 +158,8 @@
     return std::clamp<double>(f, std::min(from, to), std::max(from, to));
 }
 
-// Where the rect goes, and what it met.
+// Where the rect goes, as landing() gives it where it reached its target, and whether that
+// is elsewhere than where it stood.
 struct Slid {
     double x, y;
     bool moved;
@@ -140,6 +182,9 @@
     // meets that box grown by the rect's size: gathered once, by one visit of the grid
     // (as a rect query's, with the margin of mover_of() for the roundings), less those
     // passed through.
+    //
+    // The target must be the finite one of aim_of(): with an infinite coordinate the mover
+    // below would stand still, and only the members where it stands would be gathered.
     void gather(double x, double y, double tx, double ty) const {
         near.clear();
         Mover whole = engine::mover_of(x, y, w, h, tx - x, ty - y);
@@ -222,7 +267,9 @@
             return false;
         }
         engine::TwoParts a = engine::two_product(ax.hi, oy.hi), b = engine::two_product(ay.hi, ox.hi);
-        return a.hi == b.hi && a.lo == b.lo;
+        // Products that overflow may compare equal whatever their exact values: not known
+        // either (a target past single precision can be that far).
+        return std::isfinite(a.hi) && a.hi == b.hi && a.lo == b.lo;
     }
 
     // The coordinate `at` of the axis met, moved (one float at a time, a few times at most)
@@ -262,13 +309,16 @@
             if (ox == 0 && oy == 0) {
                 break;
             }
-            Mover m = engine::mover_of(px, py, w, h, ox, oy);
+            // The contact's position is the same for a part of the leg as for all of it;
+            // its s is not, so the part is kept with the hit.
+            double part = swept_part(ox, oy);
+            Mover m = engine::mover_of(px, py, w, h, ox * part, oy * part);
             Found f;
             if (!first(m, f)) {
-                px = tx, py = ty;
+                px = landing(tx), py = landing(ty);
                 break;
             }
-            hits.push_back({Ref::borrow(st.members[f.slot].value), m, f.c});
+            hits.push_back({Ref::borrow(st.members[f.slot].value), m, f.c, part});
             if (f.c.axis == Contact::start) {
                 break;  // overlapping where it stands, by exact values only: it stays
             }
@@ -352,7 +402,8 @@
         if (h.placed) {
             double normal[2];
             engine::normal_of(h.m, h.c, normal);
-            hit = new_hit(std::move(h.value), engine::s_of(h.m, h.c), h.at, normal);
+            double s = engine::s_of(h.m, h.c) * h.part;  // along the whole leg
+            hit = new_hit(std::move(h.value), s, h.at, normal);
         } else {
             hit = hit_of(std::move(h.value), h.m, h.c);
         }
@@ -424,8 +475,9 @@
                      Ref::steal(PyFloat_FromDouble(d[1])).get());
         return nullptr;
     }
-    // The target, as `rect.position += offset` stores it.
-    double tx = static_cast<float>(row.x + d[0]), ty = static_cast<float>(row.y + d[1]);
+    // The target, as `rect.position += offset` stores it, but kept finite where the sum is
+    // past the range of single precision: the legs are swept towards it.
+    double tx = aim_of(row.x, d[0]), ty = aim_of(row.y, d[1]);
     std::vector<Taken> taken;
     Slid slid{};
     bool done = with_state(self, false, [&](IndexState &st) {
